When `provisions-cli representative` changes a rule, a mistyped address number that belongs to a customer who earns no commission silently makes that customer entitled. Users need an `--existing-only` option that refuses the change unless the address is already entitled, so scripted corrections cannot create new representatives.

When any of method, value or tax is given, the command hands the change straight to `RuleKeeper::setRepresentative`. By its contract, that call makes an address of the suite entitled if it is not entitled yet, using the defaults plus the change. That suits setting up a representative. For a correction it means that a wrong number creates a rule, and the only sign of it is the outcome text, which comes after the rule is stored.

I keep the present behaviour as the default, because existing calls may rely on it to add representatives, and make the stricter form an opt-in flag. Checking the returned outcome for `RuleOutcome::Added` would be too late, since `setRepresentative` runs in its own transaction and has stored the rule by then. So I ask `RuleKeeper::representative` first and raise an `Error` before anything is changed. The lookup and the change remain separate calls, so another program could still end the entitlement between them. I accept that narrow gap, as the flag is meant to catch typing mistakes.

Take `--address 4711 --value 5`, where 4711 is in the address list but not entitled. Today `setRepresentative` makes the address entitled and returns `Added`, so the command probably prints "Regel angelegt.". With `--existing-only` added, the call ends with "Die Adresse 4711 ist nicht provisionsberechtigt; es wurde nichts geändert." and no rule is made. If 4711 is already entitled, the same call goes on to `setRepresentative` as before.

The flag has no meaning when the command just shows a rule, so I raise a `WrongCall` there instead of ignoring it. It has to be taken out before `takeLocation`, which rejects leftover options. It applies to `--method inactive` as well, so ending an entitlement that does not exist becomes an error. The option synopsis has to name the flag too. A test should pin down that a refused call leaves the address without a rule, that an entitled address is still changed, and that the flag without a change is rejected.

@@ -21,7 +21,7 @@
 // then prints the rule as the connection holds it. The same option synopsis feeds the usage text
 // and the registered help line.
 const QString Options = QStringLiteral("--address ID [--method inactive|entries-only|sales|profit|fixed] [--value WERT] "
-                                       "[--tax high|low|none]");
+                                       "[--tax high|low|none] [--existing-only]");
 
 QString usage()
 {
@@ -53,6 +53,7 @@
     // All options are taken before the location, so takeLocation sees only the directory that
     // remains.
     const RepresentativeChange change = takeChange(arguments);
+    const bool existingOnly = takeFlag(arguments, QStringLiteral("--existing-only"));
     const QString location = takeLocation(arguments, usage());
     if (!address)
         throw WrongCall(QStringLiteral("Es fehlt --address.\nAufruf: %1").arg(usage()));
@@ -60,6 +61,10 @@
     // A call with only --address just shows the rule; this flag chooses both the access mode and
     // whether RuleKeeper runs.
     const bool changing = change.method || change.value || change.tax;
+    // --existing-only restricts a change, so it says nothing about a call that only shows the rule.
+    if (existingOnly && !changing)
+        throw WrongCall(QStringLiteral("--existing-only gilt nur zusammen mit --method, --value oder --tax.\nAufruf: %1")
+                            .arg(usage()));
 
     const std::unique_ptr<Connection> connection =
         openSettlementConnection(location, changing ? Access::ReadWrite : Access::ReadOnly);
@@ -68,7 +73,13 @@
     // change.
     std::optional<RuleOutcome> outcome;
     if (changing) {
-        outcome = RuleKeeper(*connection).setRepresentative(adressId, change);
+        RuleKeeper keeper(*connection);
+        // setRepresentative makes an address entitled that is not yet; --existing-only refuses that
+        // before anything is stored.
+        if (existingOnly && !keeper.representative(adressId))
+            throw Error(QStringLiteral("Die Adresse %1 ist nicht provisionsberechtigt; es wurde nichts geändert.")
+                            .arg(adressId));
+        outcome = keeper.setRepresentative(adressId, change);
         out << ruleOutcomeText(*outcome) << '\n';
     }
     // The rule is read back from the connection, so after a change the listing shows what was
